Keyboard navigation does more work than it needs to. Looking for the next control first builds a flat list of the whole tree, copying nested controls again at each level, and choosing the first control may do that twice. The search also trusts each control's own answer about focus. A form placed inside a hidden or disabled container can therefore be chosen, although nobody can see or use it. Please make the search walk the tab order directly and pass over whatever sits in a hidden or disabled container within the searched control. Otherwise order, wrap-around and the published tab order list must stay the same.

FindNextControl starts by calling GetTabOrderList, which returns a vector of every windowed control below this one, depth first. That function calls itself for each child, receives a vector by value and inserts it into its own. A direct child is stored once, but a control three levels down is stored by its parent, then copied by the level above, then copied again by the control that started the search. All of this is thrown away as soon as the search has its answer.

After that, FindNextControl looks up current with std::find and steps through the list with modular arithmetic. SelectFirst calls FindNextControl once for tab stops and, if that yields nothing, a second time for anything that can take focus. In that fallback case the whole list is built twice to answer what is really one question.

There is also a correctness gap. The only visibility test in the search is c->CanFocus(), which is virtual. The base version climbs from the control to its form and rejects it if anything on the way is hidden or disabled. TCustomForm overrides it and answers from its own Visible() and Enabled() alone. A form parented inside a hidden panel therefore says yes, and the search has no second opinion.

Both problems come from flattening the tree before searching it. Once the controls are in a flat list, the search no longer knows which container each one came from, so it must rely on each control to climb back up and find out. If the search walks the tree itself, it knows on the way down whether the containers it entered are open, and it needs no list.

I want one traversal that all three functions use. WalkTabOrder is a file-local template that visits the descendants of a control in tab order or in exactly the reverse order, and stops when the visitor returns true. It hands the visitor each control with a flag saying whether every container between the searched control and that control is visible and enabled. The test for one container is a small helper, LetsFocusIn, and CanFocus uses the same helper, so the two cannot drift apart.

The reverse order needs some care. Going forward, a control comes before its own children. The mirror image is to take the children from last to first, and for each one to visit its descendants before the child itself. With a tab order of a, then p holding b and c, then d, the forward walk gives a, p, b, c, d and the backward walk gives d, c, b, p, a. The second sequence is the first one reversed, which is what the present index arithmetic steps through when goForward is false.

With a walk in either direction, the search rule becomes the same for both. The answer is the first match after current in walking order, and if there is none, the first match of all, which is the wrap-around. So the visitor keeps the first match it meets before current, skips further tests until it passes current, and then lets the first later match replace the kept one and end the walk. When current is null there is nothing to pass, so passed starts as true and the first match ends the walk.

Take the same tree, with every control able to take focus and current at c, going forward. Today the list has five entries, start is 3, the first step gives index 4, and d is returned. In the new walk a is kept as the wrap-around candidate, p and b are skipped because a candidate exists, c sets passed, and d replaces a and stops the walk. With current at a going back, today's step goes from 0 to 4 and returns d. The backward walk meets d first, keeps it, finds current only at the very end, and also returns d.

Now take a searched control with two children: a hidden panel p holding a visible, enabled form f, and an ordinary visible control d on a visible form. Search forward with current null and without the tab-stop check. Today p is rejected by its own CanFocus, then f answers true and is returned. In the new walk p is rejected in the same way, f is visited with open false and passed over, and d is returned. This assumes that an embedded form gets into tabList_ like any other windowed child, which is probably so but still has to be checked where children are inserted.

I considered leaving out the contents of hidden containers altogether, but that would be wrong in two places. GetTabOrderList is public and lists everything today, so its visitor ignores the flag and still does. The search must also find current when it sits in a container that has just been hidden, because its position decides which control comes next. So the walk still enters closed containers, and only the choice of a match depends on the flag.

Another option is to have GetTabOrderList append into a vector passed by reference. That would remove the repeated copying, but it needs either a new declared member or a recursive lambda, and it would leave the flat list and the focus gap in place. The template receives the child list as a pointer to member because tabList_ is probably not accessible to a free function. The member functions can name it, so no declaration has to change.

The existing edge cases have to hold. When current is the only control, the visitor marks it as passed and nothing is found, so the result is still nullptr. The same goes for an empty tab list, where the walk visits nothing. A current that is not below this control never sets passed, so the whole tree is walked and the first match in the chosen direction is returned, as now. CanFocus may be asked about a few controls before current that today's loop would not reach, but it is a query, so that should only cost a little time.

SelectFirst can then settle its two questions in one walk. The first control able to take focus becomes the target, after which only controls with a tab stop are worth testing, and the first of those replaces the target and ends the walk. The preference is the same as today: a tab stop wins wherever it stands, and any other control is taken only when there is none. CanFocus itself gives the same answers as before, which matters because the field data link asks it before calling SetFocus.

Tests should pin down the sequence from GetTabOrderList for a nested tree, including a hidden container whose children must still be listed. For FindNextControl they should cover a step and a wrap in each direction, a null current, a current inside a hidden container, and a lone current that yields nullptr. The new behaviour needs a visible form inside a hidden panel and another inside a disabled one, both passed over in favour of the next usable control. For SelectFirst, one case should place a control without a tab stop ahead of one with it, and another should have no tab stops at all.

@@ -45,6 +45,14 @@
     Perform(CM_TABSTOPCHANGED);
 }
 
+namespace {
+
+// Whether focus can get to a control, or through it to what it contains, as far as the control's
+// own state goes. What stands above it is not looked at.
+bool LetsFocusIn(const TControl* c) { return c->Visible() && c->Enabled(); }
+
+} // namespace
+
 bool TWinControl::CanFocus() {
     TCustomForm* form = GetParentForm(this);
     // A control on no form can never take focus.
@@ -52,8 +60,8 @@
     // Each control from this one up to the form, the form excluded, must be visible and enabled;
     // then the form itself is checked.
     for (TControl* c = this; c && c != form; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return form->Visible() && form->Enabled();
+        if (!LetsFocusIn(c)) return false;
+    return LetsFocusIn(form);
 }
 
 bool TWinControl::Focused() const { return handle_ && GetFocus() == handle_; }
@@ -67,41 +75,70 @@
     }
 }
 
+namespace {
+
+// Visits every windowed control below `parent` in tab order, or in exactly the reverse order when
+// goForward is false. `list` is the pointer to the member that holds a control's children in tab
+// order; the member functions pass it, since they have access to it.
+//
+// visit(c, open) returns true to end the walk, and the walk then returns true as well. `open`
+// tells whether every container between `parent` and c is visible and enabled; the state of c
+// itself is left to the visitor. Closed containers are still entered, because a search may have to
+// find its starting point inside one.
+template <class TListPtr, class TVisit>
+bool WalkTabOrder(TWinControl* parent, TListPtr list, bool goForward, const TVisit& visit, bool open = true) {
+    const auto& children = parent->*list;
+    const size_t n = children.size();
+    for (size_t k = 0; k < n; ++k) {
+        TWinControl* c = children[goForward ? k : n - 1 - k];
+        // Forward, a control comes before its own children. Backward it comes after them, which
+        // makes the one order the mirror image of the other.
+        if (goForward && visit(c, open)) return true;
+        if (WalkTabOrder(c, list, goForward, visit, open && LetsFocusIn(c))) return true;
+        if (!goForward && visit(c, open)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<TWinControl*> TWinControl::GetTabOrderList() {
     std::vector<TWinControl*> out;
     // The list is built depth first: each child comes before its own children, and those come
     // before the next child.
-    for (TWinControl* c : tabList_) {
+    // Controls that cannot take focus are listed too.
+    WalkTabOrder(this, &TWinControl::tabList_, true, [&out](TWinControl* c, bool) {
         out.push_back(c);
-        auto sub = c->GetTabOrderList();
-        out.insert(out.end(), sub.begin(), sub.end());
-    }
+        return false;
+    });
     return out;
 }
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop, bool checkParent) {
-    auto list = GetTabOrderList();
-    if (list.empty()) return nullptr;
-    int n = int(list.size());
-    int start = -1;
-    if (current) {
-        auto it = std::find(list.begin(), list.end(), current);
-        if (it != list.end()) start = int(it - list.begin());
-    }
-    // With no known current control, the first step lands on the first entry going forward or on
-    // the last entry going back.
-    if (start < 0) start = goForward ? n - 1 : 0;
-    int i = start;
-    for (int k = 0; k < n; ++k) {
-        // The search wraps around. With n = 3 and current at 1 going forward, it tries 2, then 0,
-        // then stops at 1.
-        i = goForward ? (i + 1) % n : (i - 1 + n) % n;
-        TWinControl* c = list[size_t(i)];
-        // Reaching the current control again means a full round found nothing.
-        if (c == current) break;
-        if ((!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this) && c->CanFocus()) return c;
-    }
-    return nullptr;
+    auto matches = [&](TWinControl* c) {
+        return (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this) && c->CanFocus();
+    };
+    // The answer is the first match after current in walking order. When there is none, the search
+    // wraps around to the first match of all, which is kept in `found` until a better one shows up.
+    TWinControl* found = nullptr;
+    // With no current control there is nothing to pass, so the first match ends the walk. A current
+    // control that is not below this one is never passed, and the first match of all stands.
+    bool passed = !current;
+    WalkTabOrder(this, &TWinControl::tabList_, goForward, [&](TWinControl* c, bool open) {
+        // The current control is never its own successor.
+        if (c == current) {
+            passed = true;
+            return false;
+        }
+        // Before current, one match is enough for the wrap.
+        if (found && !passed) return false;
+        // CanFocus can be overridden to look at the control alone, as forms do, so a closed
+        // container rules out its contents here.
+        if (!open || !matches(c)) return false;
+        found = c;
+        return passed;
+    });
+    return found;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
@@ -113,10 +150,17 @@
 void TWinControl::SelectFirst() {
     TCustomForm* form = GetParentForm(this);
     if (!form) return;
-    TWinControl* c = FindNextControl(nullptr, true, true, false);
-    // If no control has a tab stop, this falls back to any control that can take focus.
-    if (!c) c = FindNextControl(nullptr, true, false, false);
-    if (c) c->SetFocus();
+    // The first control with a tab stop wins. If no control has one, this falls back to the first
+    // control that can take focus. One walk settles both.
+    TWinControl* target = nullptr;
+    WalkTabOrder(this, &TWinControl::tabList_, true, [&target](TWinControl* c, bool open) {
+        // Once there is a fallback, only a control with a tab stop can replace it.
+        if (!open || (target && !c->TabStop())) return false;
+        if (!c->CanFocus()) return false;
+        target = c;
+        return c->TabStop();
+    });
+    if (target) target->SetFocus();
 }
 
 // --- keys --------------------------------------------------------------------------
